When memory runs out while a JPEG is opened, structure-checked, read for its Exif block or decoded, JIO_readImage and JIO_decodeFile answer -102, as if the file were bad. They should answer -100 there, so a host can tell a shortage from a damaged page.

JIO_readImage and JIO_decodeFile both document -100 as a possible answer, but only some shortages get it. A failed malloc of the pixel buffer gives JIO_ERR_MEMORY, while a failed malloc of the Exif segment in visitExif gives JIO_ERR_CODEC. The codec has its own memory status, JPG_E_MEMORY, and it is lost wherever the result is only tested against 0: at JPD_openFile, at JPD_checkStructure and after the line readers. The host is then told that the codec failed on the page, although the file may be sound.

I translate the codec status in one small function, codecFailure, which turns JPG_E_MEMORY into JIO_ERR_MEMORY and any other value into JIO_ERR_CODEC. Returning the raw status would be wrong, because the codec's own statuses must never pass through. Changing visitExif alone would miss the larger allocations, which are probably the coefficient buffer of a progressive frame and the second handle that JPD_checkStructure opens.

Take a progressive page whose pixel buffer is allocated, but for which JPD_readLinesProgressive returns JPG_E_MEMORY (0xC0000008). The present return line yields -102, and the new one yields -100. If the same call returns JPG_E_BAD_DATA (0xC0000109), the answer is -102 before and after. JPD_openFile can also report 0 and leave the handle null. codecFailure(0) gives -102 for that, as today. JIO_checkJpeg keeps answering 0 or -102, since that is all it promises.

The page intake and the JPEG page tool return what JIO_decodeFile gives them, so a host may now see -100 where it saw -102. Both codes are already public. Pixels of a failed decode are still freed in JIO_decodeFile, because that depends on rc being nonzero and not on its value. A test should pin that a missing or damaged file still gives -102, and that a failed allocation gives -100. The second case probably needs an allocation hook or a memory limit. It still has to be checked that the decoder uses JPG_E_MEMORY for real shortages only.

@@ -97,10 +97,16 @@
   return kWalkStop;
 }
 
+// The library code of a failed codec call: a shortage of memory says nothing against the file, so
+// it keeps its own code.
+int32_t codecFailure(uint32_t status) {
+  return status == JPG_E_MEMORY ? JIO_ERR_MEMORY : JIO_ERR_CODEC;
+}
+
 int32_t visitExif(JPG_CTX* handle, IMGDESC* image, uint16_t marker, uint32_t length) {
   if (marker != kMarkerApp1 || length < kExifMinBytes) return kWalkOn;
   uint8_t* p = static_cast<uint8_t*>(std::malloc(length));
-  if (!p) return JIO_ERR_CODEC;
+  if (!p) return JIO_ERR_MEMORY;
   uint32_t got = 0;
   int32_t v = kWalkOn;
   if (JPD_readSegment(handle, p, length, &got) != 0 || got != length) {
@@ -161,7 +167,7 @@
   uint32_t r = JPG_E_UNSUPPORTED;
   if (frameType == JPD_FRAME_PROGRESSIVE) r = JPD_readLinesProgressive(handle, &strip, lines, 0);
   else if (frameType == JPD_FRAME_BASELINE) r = JPD_readLines(handle, &strip, lines);
-  return r == 0 ? 0 : JIO_ERR_CODEC;
+  return r == 0 ? 0 : codecFailure(r);
 }
 
 // IFD entry (12 bytes): 0 tag, 2 type, 4 count, 8 value or offset; in the block's byte order.
@@ -218,7 +224,10 @@
   uint32_t frameType = 0, precision = 0;
   int32_t rc = readFrame(handle, image, &frameType, &precision);
   // A JPEG kept as it is must be one that readers take, so both roads check the whole file.
-  if (rc == 0 && JPD_checkStructure(handle) != 0) rc = JIO_ERR_CODEC;
+  if (rc == 0) {
+    const uint32_t checked = JPD_checkStructure(handle);
+    if (checked != 0) rc = codecFailure(checked);
+  }
   if (rc == 0) rc = readResolution(handle, image, frameType);
   if (rc != 0 || !decode) return rc;
   return decodePixels(handle, image, frameType, precision);
@@ -232,8 +241,9 @@
   const int32_t converted = wide.convert(name);
   if (converted != 0) return converted;
   JPG_CTX* handle = nullptr;
-  if (JPD_openFile(wide.get(), static_cast<int64_t>(offset), 0, 0, &handle) != 0 || !handle)
-    return JIO_ERR_CODEC;
+  const uint32_t opened =
+      JPD_openFile(wide.get(), static_cast<int64_t>(offset), 0, 0, &handle);
+  if (opened != 0 || !handle) return codecFailure(opened);
   int32_t rc = JIO_readImage(handle, image, decode);
   if (JPD_close(handle) != 0 && rc == 0) rc = JIO_ERR_CODEC;
   if (rc != 0) {
